Turning text back into Windows-1251 is slow in proportion to its length and content. Each character from the upper half that is not one of the main Cyrillic letters is found by a linear search, and so is each character that ends up as '?'. Plain ASCII, which is probably most of a generated source text, is appended one character at a time. Make the conversions from UTF-8 and UTF-16 to Windows-1251 suitable for long texts. Results must stay exactly as they are, including '?' for characters outside the code page and the refusal of malformed UTF-8.

The conversions into Windows-1251 do more work per character than they need to. CodePointToCp1251 answers at once for code points below 0x80 and for U+0410 to U+044F. For anything else it walks kUpperHalf from the start and compares entry by entry. Utf8ToCp1251 and Utf16ToCp1251 both call it for each character that they convert, apart from a surrogate pair, and both append the result with push_back.

The opposite direction already has an answer to this. The comment above kUtf8OfByte says that long texts, such as a generated table of a million lines, are converted by lookup, one sequence per byte. Text that comes back from UTF-8 or from a widget can be just as long, yet it gets a search. I want the return path to rest on the same idea: a table built at compile time from CodePointOf, so that there is still one definition of the code page.

The worst case today is a character that the code page does not hold. The loop in CodePointToCp1251 has to reach the end of kUpperHalf before it can return '?', so a paragraph in a foreign script costs a full scan for each character. The letter ё is also slow. It is byte 0xB8, which CodePointOf reads from kUpperHalf at index 0x38, so the search fails 56 times before it succeeds. That letter is ordinary in Russian comments, so this is not an exotic path.

A flat array indexed by code point would need 65536 entries to cover the Basic Multilingual Plane, nearly all of them '?'. A sorted array with a binary search would be small, but it would still branch several times per character. The characters of the code page lie in only four blocks of 256 code points, namely 0x00, 0x04, 0x20 and 0x21. I therefore use two levels: pageOf maps the high byte of the code point to a page, and the page maps the low byte to the Windows-1251 byte. That takes five pages of 256 bytes plus 256 bytes of pageOf, 1536 bytes in total.

Page 0 is the shared empty page. Every page is first filled with '?', and pageOf starts as zeros, so a block without any character leads to page 0 and gives '?' with no special case. The builder gives a block its own page when it meets the first byte whose code point lies there. If kUpperHalf ever gained a character from a fifth block, the index would run past the array during constant evaluation and the compiler would reject it, which is the failure I would want.

The lookup needs one guard. pageOf has 256 entries, so it covers code points up to 0xFFFF, and CodePointToCp1251 has to return '?' for anything above that before it indexes. Four-byte UTF-8 sequences reach the function with such values, and so can any direct caller, because the parameter is a char32_t. Byte 0x98 needs no guard: the builder goes through all 256 bytes, so whatever CodePointOf returns for a byte leads back to that byte. The fuzz target already aborts if this round trip fails for a byte.

The table does nothing for ASCII, which was already cheap to map but is still decoded and appended one character at a time. In Utf8ToCp1251 each such byte goes through the length check, the trail loop that does not iterate, the range check and push_back. I add two helpers, CopyAsciiRun for bytes and NarrowAsciiRun for UTF-16 units. Each converts the whole run of characters below 0x80 at the front of its input and returns the length of that run. With SSE2 they work on 16 characters at once, and a plain loop handles the tail and builds without SSE2.

The helpers write through a pointer, so the output strings have to be sized up front instead of reserved. Both conversions produce at most one byte per input unit: a UTF-8 sequence of one to four bytes gives one byte, and a UTF-16 unit or a surrogate pair gives one byte. A string of text.size() bytes is therefore always large enough, and a final resize cuts it to what was written. This initialises the buffer with zeros once, which I accept in exchange for dropping the capacity check in each push_back.

CopyAsciiRun stores a block of 16 bytes before it knows whether all of them are ASCII, so the room has to be argued carefully. It does this only while at least 16 input bytes are left. Since the output so far is never longer than the input consumed, at least 16 bytes of room are left as well. Bytes stored beyond the end of the run are either overwritten by later characters or cut off by the resize. NarrowAsciiRun stores a block only after it has checked all 16 units, so it has no such excess.

Take the UTF-8 text "reg_control_value = ё", which is 20 ASCII bytes followed by 0xD1 0x91. Today the loop makes 21 passes and 21 calls to push_back, and the last pass searches kUpperHalf. In the new form, CopyAsciiRun copies 16 bytes as a block and 4 more in the plain loop, then returns 20. The lead byte 0xD1 gives 0x11, the trail byte makes it 0x451, and page 0x04 with entry 0x51 gives 0xB8. The 22-byte buffer is cut to 21 bytes, the same bytes as before.

For UTF-16, consider u"ok" followed by the pair 0xD83D 0xDE00. The present loop appends 'o' and 'k', recognises the pair, skips its second unit and appends one '?', so the result is "ok?". The new loop gets "ok" from NarrowAsciiRun, writes one '?' for the pair and advances by two units, and the resize reduces four bytes to three. A high surrogate at the very end is not a pair. It goes through the table as 0xD83D, lands on the empty page and becomes a single '?', as it does today.

Validation in Utf8ToCp1251 must not loosen. Only the branch for lead bytes below 0x80 changes, and such bytes are always well-formed on their own. A run ends at the first byte with the high bit set, and that byte goes through the same lead ranges, trail checks and the overlong and surrogate test as before. A stray 0x80 after a long ASCII run still returns nullopt, and the partly filled buffer is simply discarded. That matters to callers such as the option parsing in segcode-gen, which tests whether the conversion succeeded.

I considered putting the block conversion directly into the two loops. Separate helpers keep the intrinsics and their preprocessor condition away from the UTF-8 validation, which is the part a reader has to check most carefully. I call them only when the current character is already known to be ASCII, so a Cyrillic word does not try a block for each letter. It also means that a run is never empty, so each pass of either loop makes progress.

Tests should pin the boundaries rather than the speed. Useful lengths of ASCII are 15, 16, 17 and 32, each with a non-ASCII character before, inside and after the block, for both UTF-8 and UTF-16. A sweep over all code points up to 0x10FFFF can compare CodePointToCp1251 with a map built from Cp1251ToCodePoint and expect '?' for the rest. I would also cover malformed bytes directly after a full block, surrogate pairs that follow a run, and empty input. How much time this saves still has to be measured.

@@ -27,6 +27,27 @@
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kUpperHalf[byte - 0x80];
 }
+
+// The way back. The characters lie in four blocks of 256 code points, so two lookups find the byte: the high byte of
+// the code point selects a page, and the low byte the entry in it. Page 0 holds '?' alone and serves every block that
+// has no character in the code page; a fifth block with characters would not compile.
+struct ByteOfCodePoint {
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ByteOfCodePoint kByteOfCodePoint = [] {
+  ByteOfCodePoint table;
+  for (auto& page : table.pages) page.fill('?');
+  std::uint8_t pagesUsed = 0;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(byte));
+    std::uint8_t& page = table.pageOf[cp >> 8];
+    if (page == 0) page = ++pagesUsed;
+    table.pages[page][cp & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}();
 
 // The UTF-8 form of one byte's character: one to three bytes, since every character lies below U+10000.
 struct Utf8Sequence {
@@ -50,6 +71,43 @@
   return sequence;
 }
 
+// Copies the run of bytes below 0x80 at the front of [in, end) to `out` and returns its length. `out` has room for
+// all of [in, end): a block of 16 bytes is stored whole even where the run ends within it.
+std::size_t CopyAsciiRun(const char* in, const char* end, char* out) {
+  const char* const start = in;
+#if defined(__SSE2__)
+  while (end - in >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+    if (high != 0) return static_cast<std::size_t>(in - start) + static_cast<std::size_t>(std::countr_zero(high));
+    in += 16;
+    out += 16;
+  }
+#endif
+  while (in != end && static_cast<unsigned char>(*in) < 0x80) *out++ = *in++;
+  return static_cast<std::size_t>(in - start);
+}
+
+// The same for UTF-16 units below 0x80, each of which becomes one byte.
+std::size_t NarrowAsciiRun(const char16_t* in, const char16_t* end, char* out) {
+  const char16_t* const start = in;
+#if defined(__SSE2__)
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (end - in >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;  // the run ends in here
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    in += 16;
+    out += 16;
+  }
+#endif
+  while (in != end && *in < 0x80) *out++ = static_cast<char>(*in++);
+  return static_cast<std::size_t>(in - start);
+}
+
 // Long texts (a generated table of a million lines) are converted by lookup, one sequence per byte.
 constexpr std::array<Utf8Sequence, 256> kUtf8OfByte = [] {
   std::array<Utf8Sequence, 256> table{};
@@ -66,12 +124,8 @@
 }
 
 unsigned char CodePointToCp1251(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
+  if (codePoint > 0xFFFF) return '?';
+  return kByteOfCodePoint.pages[kByteOfCodePoint.pageOf[codePoint >> 8]][codePoint & 0xFF];
 }
 
 void AppendCp1251AsUtf8(std::string& out, std::string_view bytes) {
@@ -121,17 +175,20 @@
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  std::string bytes(text.size(), '\0');  // no character takes more bytes here than in UTF-8
+  char* to = bytes.data();
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;  // below this a longer form is an overlong one
     if (lead < 0x80) {
-      length = 1;
-      codePoint = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
+      const std::size_t run = CopyAsciiRun(text.data() + at, text.data() + text.size(), to);
+      at += run;
+      to += run;
+      continue;
+    }
+    if (lead >= 0xC2 && lead < 0xE0) {
       length = 2;
       codePoint = lead & 0x1F;
       smallest = 0x80;
@@ -155,9 +212,10 @@
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<char>(CodePointToCp1251(codePoint)));
+    *to++ = static_cast<char>(CodePointToCp1251(codePoint));
     at += length;
   }
+  bytes.resize(static_cast<std::size_t>(to - bytes.data()));
   return bytes;
 }
 
@@ -169,17 +227,25 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
+  std::string out(text.size(), '\0');  // at most one byte for each unit
+  char* to = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      const std::size_t run = NarrowAsciiRun(text.data() + i, text.data() + text.size(), to);
+      i += run;
+      to += run;
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // a surrogate pair is one character outside the code page
-      out.push_back('?');
-      continue;
-    }
-    out.push_back(static_cast<char>(CodePointToCp1251(unit)));
-  }
+      i += 2;  // a surrogate pair is one character outside the code page
+      *to++ = '?';
+      continue;
+    }
+    *to++ = static_cast<char>(CodePointToCp1251(unit));
+    ++i;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
